The log path tests start each refusal from empty preferences. A "No" or Escape at the question about an existing file is expected to leave the stored path empty, so a presenter that wiped the user's earlier path would pass just as well. No test dismisses the file dialog either. Please cover both situations with a path already stored: after a refusal or a dismissed dialog, the stored path, the field and the remark should still be those of the earlier path. Dismissing the dialog with nothing stored should leave all three empty.

The weak spot is the expectation in anExistingFileIsTakenOnlyWithAYes. It compares stored() with path("log") when the file is taken and with QString() when it is not. The comment above the data rows says the same in words: the second button and Escape leave the stored path empty. That is correct only because nothing is stored before the question comes up.

An empty starting point hides one particular mistake. Refusing a file should mean that the preference is not touched, but with an empty preference "not touched" and "cleared" give the same value. Someone who already has a log path and answers "No" expects to keep that path. This is the case where a mistake would lose a setting, and the rows do not reach it.

The row "No" shows this with values. Under the present lines the store starts as an empty string, the answer is SecondButton, and the expected value is an empty string. If the presenter cleared the key on refusal, stored() would be empty and the row would still pass. With an earlier path the store starts as the scratch path ending in "earlier", and that same path is expected afterwards. A cleared key then gives an empty string, which differs from the expected path, so the row fails as it should.

I therefore add a column, hasEarlier, to the existing table instead of writing a second test for refusals. The steps are the same in both situations, and only the starting state and the expected value differ. The five present rows keep their meaning with hasEarlier set to false. Four new rows set it to true: "Yes", "No" and "Escape" for a chosen file, and "No" for a typed one. The "Yes" row belongs there because it shows that the earlier path does give way when the user agrees.

The earlier path has to be fully in place before the question is raised. Otherwise a late remark about the earlier path could mix with what the test looks at. I put this into a helper, takeFirst, which emits logPathTaken and waits until the store, the field and the remark all show the path. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would run on after the failure. The caller wraps the result in QVERIFY, so the test stops at the right place.

The file for the earlier path is never created, so its remark is the atOnce text for a path where no file exists yet. That also keeps the setup free of questions, since the presenter asks only about files that exist. It matters because takeFirst runs before the scripted DialogBox::Answers object is made in that test. A dialog at that point would be a real one, and runModal() would block.

A comparison that expects nothing to change needs some care with time. QTRY_COMPARE succeeds at the first moment the values match, and for a refusal they match from the start. A wrong store that arrives a little later through the event loop would go unnoticed. So the test should first let the background checks finish and their answers be delivered, and look at the store only after that.

The loop for this already exists in theLatestPathIsTheOneThatIsSpokenOf. It calls BackgroundQueue::finish and processEvents twice: the first round delivers the answers of the queued checks, and the second ends whatever those answers started. I move it into a helper named comesToRest and call it from there too, because three more places now need the same two rounds. The limit of 20 seconds per round stays, and a round that does not finish still fails the test, now through the returned false.

For refusals I also check the remark. The header describes it as what is said beside the path that is shown, so after a refusal it should speak of the earlier path, or be empty where there is none. I leave the remark out for the rows where the file is taken, because those rows are about the store and the content of the file. The comment about the field changes as well: a refused path now makes way for the stored one, which may or may not be empty.

The second gap is the dialog that the user closes without picking anything. The Chooser type promises that chosen is called with an absolute path or not at all, and "not at all" deserves a test. There are two sides to it: the presenter has to cope with a chooser that stays silent, and the built-in file dialog has to stay silent when it is dismissed.

For the first side, a stand-in chooser that only counts its calls is enough. The count matters, because otherwise the test would also pass if the button did nothing. After one call and a rest, the store, the field and the remark must still be those of the earlier path. I write this chooser inside the test and do not extend choose, whose purpose is to pick a path at once.

For the second side I use the real QFileDialog, found as a child of the view in the same way as in theFileDialogRemembersNothing. Before calling reject, the test points the dialog at the scratch folder and selects "log" in it. Without a selection there would be nothing to take by mistake. With one, a connection to the wrong signal, such as one that follows the selection, would store path("log") and fail the comparison. QDialog::reject is a public slot, so it can be called directly.

This test has two rows. With nothing stored before, the store, the field and the remark must all be empty after the dismissal. With an earlier path, the store and the field must equal the scratch path ending in "earlier", and the remark must be atOnce. I do not check here whether the dialog object is deleted after a rejection, because how the default chooser disposes of it is its own business and the result for the user does not depend on it.

The one assumption I cannot settle from the tests alone is how the presenter restores the field after a refusal. It probably writes the stored value back, because the present check compares the field with stored() after a "No" and expects them to match. If that is so, the new rows pass with the program as it stands. They need nothing from the presenter beyond what its header and the present checks already say.

@@ -84,6 +84,9 @@
     void anExistingFileIsTakenOnlyWithAYes_data();
     void anExistingFileIsTakenOnlyWithAYes();
     void theFileDialogRemembersNothing();
+    void aChooserThatNamesNoFileChangesNothing();
+    void aDismissedFileDialogChangesNothing_data();
+    void aDismissedFileDialogChangesNothing();
 
   private:
     // Reads back the path the presenter stored.
@@ -99,6 +102,30 @@
         presenter_->setChooser(
             [path](QWidget *, const QString &, const auto &chosen) { chosen(path); });
         Q_EMIT view_->chooseLogClicked();
+    }
+
+    // Takes a path where no file exists yet and waits until store, field and remark all show it;
+    // whether they do. For tests that begin with a path in the preferences.
+    [[nodiscard]] bool takeFirst(const QString &path)
+    {
+        Q_EMIT view_->logPathTaken(path);
+        return QTest::qWaitFor(
+            [this, &path] {
+                return stored() == path && view_->pathField()->text() == path &&
+                       remark() == atOnce;
+            },
+            20'000);
+    }
+    // The first round finishes the queued checks and processing events delivers their answers, and
+    // the second round ends whatever those answers started. Whether all of it has ended.
+    [[nodiscard]] static bool comesToRest()
+    {
+        for (int time = 0; time < 2; ++time) {
+            if (!BackgroundQueue::finish(std::chrono::seconds(20)))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
     }
 
     Scratch settings_;
@@ -218,12 +245,7 @@
     const QString sentence = LogPathCheck::of(scratch_->path()).sentence();
     QTRY_COMPARE(remark(), sentence);
     // The other answers come, and what they start has an end, too.
-    for (int time = 0; time < 2; ++time) {
-        // The first round finishes the queued checks and processing events delivers their answers,
-        // and the second round ends whatever those answers started.
-        QVERIFY(BackgroundQueue::finish(std::chrono::seconds(20)));
-        QCoreApplication::processEvents();
-    }
+    QVERIFY(comesToRest());
     QCOMPARE(remark(), sentence);
 }
 
@@ -306,13 +328,19 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("isTyped");
     QTest::addColumn<bool>("isTaken");
-    // Only the first button takes the file; the second button and Escape leave the stored path
-    // empty.
-    QTest::newRow("Yes") << int(DialogGeometry::FirstButton) << false << true;
-    QTest::newRow("No") << int(DialogGeometry::SecondButton) << false << false;
-    QTest::newRow("Escape") << int(DialogGeometry::Cancelled) << false << false;
-    QTest::newRow("typed, Yes") << int(DialogGeometry::FirstButton) << true << true;
-    QTest::newRow("typed, No") << int(DialogGeometry::SecondButton) << true << false;
+    QTest::addColumn<bool>("hasEarlier");
+    // Only the first button takes the file; the second button and Escape leave the stored path as
+    // it was, be it empty or an earlier one.
+    QTest::newRow("Yes") << int(DialogGeometry::FirstButton) << false << true << false;
+    QTest::newRow("No") << int(DialogGeometry::SecondButton) << false << false << false;
+    QTest::newRow("Escape") << int(DialogGeometry::Cancelled) << false << false << false;
+    QTest::newRow("typed, Yes") << int(DialogGeometry::FirstButton) << true << true << false;
+    QTest::newRow("typed, No") << int(DialogGeometry::SecondButton) << true << false << false;
+    QTest::newRow("earlier, Yes") << int(DialogGeometry::FirstButton) << false << true << true;
+    QTest::newRow("earlier, No") << int(DialogGeometry::SecondButton) << false << false << true;
+    QTest::newRow("earlier, Escape") << int(DialogGeometry::Cancelled) << false << false << true;
+    QTest::newRow("earlier, typed, No")
+        << int(DialogGeometry::SecondButton) << true << false << true;
 }
 
 void LogPathPresenterTest::anExistingFileIsTakenOnlyWithAYes()
@@ -320,6 +348,11 @@
     QFETCH(int, answer);
     QFETCH(bool, isTyped);
     QFETCH(bool, isTaken);
+    QFETCH(bool, hasEarlier);
+    // Only with an earlier path does a refusal differ from a path that is cleared.
+    const QString before = hasEarlier ? path("earlier") : QString();
+    if (hasEarlier)
+        QVERIFY(takeFirst(before));
     const QByteArray file = scratch_->file("log", QByteArray("content"));
     const DialogBox::Answers answers({answer});
     view_->pathField()->setText(path("log"));
@@ -330,9 +363,13 @@
     QTRY_COMPARE(answers.asked().size(), std::size_t(1));
     QVERIFY(answers.asked()[0].info.contains(path("log")));
     QCOMPARE(answers.asked()[0].activeButton, 2);
-    QTRY_COMPARE(stored(), isTaken ? path("log") : QString());
-    // The field goes back to the stored value, so a refused path is cleared from it again.
+    // A refused path must not be stored later either.
+    QVERIFY(comesToRest());
+    QTRY_COMPARE(stored(), isTaken ? path("log") : before);
+    // The field goes back to the stored value, so a refused path makes way for it again.
     QTRY_COMPARE(view_->pathField()->text(), stored());
+    if (!isTaken)
+        QTRY_COMPARE(remark(), hasEarlier ? atOnce : QString());
     // Taking the file does not write into it or empty it.
     QCOMPARE(Scratch::content(file), QByteArray("content"));
 }
@@ -352,5 +389,44 @@
     QVERIFY(!Scratch::exists(settings_.path("QtProject.conf")));
 }
 
+void LogPathPresenterTest::aChooserThatNamesNoFileChangesNothing()
+{
+    QVERIFY(takeFirst(path("earlier")));
+    int opened = 0;
+    presenter_->setChooser([&opened](QWidget *, const QString &, const auto &) { ++opened; });
+    Q_EMIT view_->chooseLogClicked();
+    QTRY_COMPARE(opened, 1);
+    QVERIFY(comesToRest());
+    QCOMPARE(stored(), path("earlier"));
+    QCOMPARE(view_->pathField()->text(), path("earlier"));
+    QCOMPARE(remark(), atOnce);
+}
+
+void LogPathPresenterTest::aDismissedFileDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("hasEarlier");
+    QTest::newRow("no path") << false;
+    QTest::newRow("an earlier path") << true;
+}
+
+void LogPathPresenterTest::aDismissedFileDialogChangesNothing()
+{
+    QFETCH(bool, hasEarlier);
+    const QString before = hasEarlier ? path("earlier") : QString();
+    if (hasEarlier)
+        QVERIFY(takeFirst(before));
+    Q_EMIT view_->chooseLogClicked();
+    auto *dialog = view_->findChild<QFileDialog *>();
+    QVERIFY(dialog);
+    // A file is selected, so that there is one that could be taken by mistake.
+    dialog->setDirectory(QFile::decodeName(scratch_->path()));
+    dialog->selectFile(path("log"));
+    dialog->reject();
+    QVERIFY(comesToRest());
+    QCOMPARE(stored(), before);
+    QCOMPARE(view_->pathField()->text(), before);
+    QCOMPARE(remark(), hasEarlier ? atOnce : QString());
+}
+
 QTEST_MAIN(LogPathPresenterTest)
 #include "LogPathPresenterTest.moc"
